The icon fuzz target brands its small shell once and checks only that the new images are in place. Its comment says the old group's images go and those another group names stay, but a leftover old image goes unnoticed, and the kept icon is only checked for being present. Cover a shell that is already branded: branding again with the same images must leave the group directory and the number of resources as they were, and branding with no images must remove the group's images. The other group and its icon must keep their bytes after every branding. Otherwise stale icons could pile up in shells unseen.

The target takes the fuzz bytes twice: once as the shell's old group 103 and once as an .ico file. It calls ReplaceIconGroup a single time and then looks at the result. The checks on the new group are good: the directory lists one size per image, the ids are distinct and differ from 2, and each id leads to an icon resource holding the right bytes. All of them look at what has been added. Nothing looks at what should have gone, although the comment above the resource list says that the old group's images go.

The input makes this gap wider than it first appears. Take a well-formed .ico file with one image stored right after the directory. Its header has 6 bytes and its single entry 16, so the image offset is 22. Read as a group directory, the same bytes have the id of the first image at offset 18, which is the low half of that image offset. The old group therefore names icon 22, and the shell holds only icons 1, 2 and 3. For such a file there is no old image to drop, so the half of ReplaceIconGroup that removes icons has nothing to do in the very run where images are added.

The simplest way to get an old group that certainly names existing icons is to use the one that the first call has just produced. After the first check I know that group 103 names exactly images.size() icon resources, under distinct ids, none of them 2. Branding the same list again is then a real replacement, and its outcome is fixed by the contract in the header: the old images of the group are dropped, and the new ones take the lowest icon ids no other group uses. The same images over the same other group must give the same ids, hence the same directory bytes and the same number of resources.

I considered working out from the fuzz bytes which ids the old group names, and checking that those are gone. That would mean a second parser of group directories inside the test, and it would have to agree with the program on which damaged directories count as groups. Where the two differ, the target would abort on correct code. Starting from a group that ReplaceIconGroup wrote avoids that question, while the arbitrary bytes still serve as the old group in the first call.

A third branding, with no images, isolates the removal. The target already accepts an empty list when ReadIcoFile refuses the bytes, and still expects group 103 to exist afterwards, so this is a case the function has to handle anyway. The group must then list no sizes, and the resource count must fall by exactly images.size(). With the one-image file, if the list holds n resources after the first call, it must hold n again after the second and n - 1 after the third. An implementation that left old images behind would pass every present check, but it would end the second call with more than n resources and abort here.

I compare resources.size() and not a separate count of icon resources. Each call replaces one group by one group and touches no type other than groups and icons, so a difference in the total is a difference in the icons. I do not assert a fixed total after the first call, because icons 1 and 3 may be named by no group at all, and the header does not say plainly what happens to such icons. Comparing later totals with the first one needs no assumption about them.

The existing checks are needed after all three calls, so they belong in one function that takes the resources and the expected images. None of them is loosened. The icon type key is used by that function and by the shell's resource list, so it moves to the anonymous namespace beside the helper.

The check on what must survive also deserves sharpening. At present the target only asks that icon 2 is found, so an icon 2 whose bytes had been overwritten would pass. It starts as the single byte 2, and no new image may take its id, so its data must still be that byte. Likewise group 7 must still equal Group({2}), since only group 103 is being replaced.

When the file is refused, images is empty and the second and third calls do the same thing; the expected counts are then equal, and the checks hold without a special case. The subtraction cannot wrap, because the first check has already found a separate icon resource for each image. The extra cost is two more replacements per input, which is acceptable for a list this small.

@@ -2,7 +2,9 @@
 // it reads a group icon resource of the shell it brands (the ids of the
 // images an old group names, and the sizes show lists). Whatever .ico file
 // is taken becomes a group whose directory lists its images, each under an
-// icon id of its own that no other group uses.
+// icon id of its own that no other group uses. Branding again with the same
+// images changes nothing, branding with none drops the group's images, and
+// the other group keeps its icon throughout.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -35,18 +37,42 @@
     return group;
 }
 
+const ResourceKey kIconType = ResourceKey::Number(restype::kIcon);
+
+// Aborts unless the program's group lists every image with its size, under
+// distinct ids that name icon resources holding those images, and the other
+// group and its icon 2 are as they were.
+void CheckBranded(const std::vector<Resource>& resources, const std::vector<IconImage>& images) {
+    const Resource* group = FindResource(resources, kIconGroupType, kIconGroupId);
+    if (group == nullptr) std::abort();
+    const std::vector<std::string> sizes = IconGroupSizes(group->data);
+    if (sizes.size() != images.size()) std::abort();
+    std::set<uint16_t> ids;
+    for (size_t i = 0; i < images.size(); ++i) {
+        const std::string expected = std::to_string(images[i].width) + "x" + std::to_string(images[i].height);
+        if (sizes[i] != expected) std::abort();
+        const uint16_t id = LoadLe16(group->data.data() + 6 + 14 * i + 12);
+        if (!ids.insert(id).second || id == 2) std::abort();
+        const Resource* icon = FindResource(resources, kIconType, ResourceKey::Number(id));
+        if (icon == nullptr || icon->data != images[i].data) std::abort();
+    }
+    const Resource* other = FindResource(resources, kIconGroupType, ResourceKey::Number(7));
+    if (other == nullptr || other->data != Group({2})) std::abort();
+    const Resource* kept = FindResource(resources, kIconType, ResourceKey::Number(2));
+    if (kept == nullptr || kept->data != std::vector<uint8_t>{2}) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const std::vector<uint8_t> bytes(data, data + size);
-    const ResourceKey iconType = ResourceKey::Number(restype::kIcon);
 
     // The bytes as the shell's old group 103, next to another group that
     // keeps icon 2: the old group's images go, those the other one names stay.
     volatile size_t listed = IconGroupSizes(bytes).size();
     (void)listed;
     std::vector<Resource> resources = {Make(kIconGroupType, 103, bytes), Make(kIconGroupType, 7, Group({2})),
-                                       Make(iconType, 1, {1}), Make(iconType, 2, {2}), Make(iconType, 3, {3})};
+                                       Make(kIconType, 1, {1}), Make(kIconType, 2, {2}), Make(kIconType, 3, {3})};
 
     std::vector<IconImage> images;
     std::string why;
@@ -60,22 +86,19 @@
         }
     }
     ReplaceIconGroup(resources, kIconGroupId, 1033, images);
+    CheckBranded(resources, images);
 
-    // The new group lists every image with its size, under distinct ids
-    // that name icon resources holding those images.
-    const Resource* group = FindResource(resources, kIconGroupType, kIconGroupId);
-    if (group == nullptr) std::abort();
-    const std::vector<std::string> sizes = IconGroupSizes(group->data);
-    if (sizes.size() != images.size()) std::abort();
-    std::set<uint16_t> ids;
-    for (size_t i = 0; i < images.size(); ++i) {
-        const std::string expected = std::to_string(images[i].width) + "x" + std::to_string(images[i].height);
-        if (sizes[i] != expected) std::abort();
-        const uint16_t id = LoadLe16(group->data.data() + 6 + 14 * i + 12);
-        if (!ids.insert(id).second || id == 2) std::abort();
-        const Resource* icon = FindResource(resources, iconType, ResourceKey::Number(id));
-        if (icon == nullptr || icon->data != images[i].data) std::abort();
-    }
-    if (FindResource(resources, iconType, ResourceKey::Number(2)) == nullptr) std::abort();
+    // The same images again: they replace themselves under the same ids.
+    const std::vector<uint8_t> group = FindResource(resources, kIconGroupType, kIconGroupId)->data;
+    const size_t count = resources.size();
+    ReplaceIconGroup(resources, kIconGroupId, 1033, images);
+    CheckBranded(resources, images);
+    if (FindResource(resources, kIconGroupType, kIconGroupId)->data != group) std::abort();
+    if (resources.size() != count) std::abort();
+
+    // No images: those of the group go, and nothing else does.
+    ReplaceIconGroup(resources, kIconGroupId, 1033, {});
+    CheckBranded(resources, {});
+    if (resources.size() != count - images.size()) std::abort();
     return 0;
 }
